Registering a dialog template under an id that is already taken keeps the replaced template for the life of the process, even when the new one is identical to it. Code that registers the same box or panel repeatedly therefore uses more memory each time. Registering content that the id has already had should store nothing new, whether that content is current or was replaced earlier. It should become the template that lookups return, at the same address as before. Pointers already handed out must stay valid, and differing content must still replace the current template.

The registry holds one `std::unique_ptr<DialogTemplate>` per id in `templates`, plus a flat `retired` vector. When `RegisterDialogTemplate` finds the slot occupied, it moves the old object into `retired` and fills the slot with a freshly allocated copy of the argument. It does not compare the two, so a registration that changes nothing costs as much as one that changes everything.

The comment on `retired` justifies this by saying that replacing happens only in tests and at start-up. I don't think that holds. The question box code in the window system builds a template and hands it to `RegisterDialogTemplate`, probably each time a question is asked, and the host's template builder has a `Register` method that does the same. In a process that runs for a long time, `retired` then grows with the number of registrations.

Freeing the old templates is not an option. The header promises that a pointer from `FindDialogTemplate` stays valid for the life of the process, and the comment gives the reason: another thread may be building a dialog from it. Reference counting would need a different return type, which would break every caller that holds a plain `const DialogTemplate*`. So the growth has to be stopped where templates are stored.

The smallest fix would compare the argument with the current template and return early when they match. That covers the same box shown twice in a row, but not one id that alternates between two contents, for example a box that asks question A, then B, then A again. Each of those registrations differs from the current template, so each would still retire an object. I therefore want to compare against everything the id has held.

That changes the shape of the data. The flat `retired` vector loses the connection between a replaced template and the current one under the same id, although each object still carries its id. I prefer one `TemplateHistory` per id, with a `versions` vector that owns every distinct content and a `current` pointer to the one that lookups return. Registration then looks for a matching version, appends one only if there is none, and sets `current`. A search never touches the templates of other ids.

Take one id registered with the caption "old", then "new", then "old" again, all other fields being equal. Under the present code the third call leaves two objects in `retired` and a third in the slot, and the two "old" objects have equal content at different addresses. With the history there are two versions, and the third call points `current` back at the first. `FindDialogTemplate` then returns the address it returned after the first call, and its caption is "old".

The plainer case is one identical template registered 1000 times. Today that leaves 999 objects in `retired` and one in the slot. With the history it leaves one version, and the pointer from `FindDialogTemplate` is the same after each call. That stable address is the one difference a caller can notice, and it fits the promise in the header, which speaks only of validity.

Because a version can become current again while a dialog still reads it, no stored template may change after it is stored. I make the vector hold `std::unique_ptr<const DialogTemplate>`, so the compiler enforces that inside the registry. `FindDialogTemplate` already returns a pointer to const, so its signature stays as it is and only the expression it returns has to change.

The comparison has to be exact, because a false match would show the user the wrong dialog. It covers every field that `DialogTemplate` and `ControlTemplate` declare, including the class name and the extended style. The controls are compared in order, since two templates with the same controls in a different sequence may well differ in tab order. I list the fields once per struct in a helper that returns a `std::tie`, so both sides of the comparison use the same list. The remaining risk is a field that someone adds to a struct later and forgets here, and a comment next to the lists warns about that. A defaulted `operator==` would avoid the risk, but it belongs in the header and needs C++20.

The search is linear and runs under the registry's mutex. That is acceptable, because ids probably have only a few distinct contents, and `std::tie` comparison stops at the first field that differs, which for boxes is often the caption. I search from the newest version backwards, so repeating the latest content matches at once. An id whose text is different every time still adds one version per text. The pointer guarantee makes that unavoidable, so the new comment should promise only that repeated content takes no further memory.

The order of operations also improves slightly. At present the old template leaves the slot before `std::make_unique` runs, so a failed allocation would leave an id that had a template with an empty slot. With the history, `current` is assigned only after the new version is safely in the vector, so a failure while replacing leaves the earlier template in place. The checks for negative sizes at the top of the function are untouched, and a rejected template never reaches the history.

A test should register a template, keep the pointer, register an equal one and expect the same pointer. It should then register a different caption, expect a different pointer with the new caption, and check that the first pointer still reads the old one. Registering the first content again should bring the first pointer back. It is also worth changing a single field of one control, such as `exStyle`, and swapping two controls, and expecting each to count as new content. `RegisteredDialogTemplateIds` should list the id once throughout, because the map still has one entry per id.

@@ -2,22 +2,33 @@
 
 #include "win/DebugLog.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
 
+// Everything one template id has been registered with.
+struct TemplateHistory {
+    // Replaced templates are kept: a dialog that is being built from one on
+    // another thread must not see it freed under it. Each distinct content is
+    // stored once, so registering the same content again takes no further
+    // memory. The versions are const because one may become current again
+    // while a dialog still reads it.
+    std::vector<std::unique_ptr<const DialogTemplate>> versions;
+    const DialogTemplate* current = nullptr;  // one of the versions
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<UINT, std::unique_ptr<DialogTemplate>> templates;
-    // Replaced templates are kept: a dialog that is being built from one on
-    // another thread must not see it freed under it. Replacing happens only
-    // in tests and at start-up, so this stays small.
-    std::vector<std::unique_ptr<DialogTemplate>> retired;
+    std::map<UINT, TemplateHistory> templates;
 };
 
 Registry& TheRegistry()
@@ -32,6 +43,41 @@
     OutputDebugStringW(text.c_str());
 }
 
+// The fields that make up a template's content. A field added to one of the
+// structs belongs here too: otherwise templates that differ only in it are
+// taken for the same.
+auto ControlFields(const ControlTemplate& control)
+{
+    return std::tie(control.id, control.controlClass, control.className, control.style, control.exStyle,
+                    control.x, control.y, control.cx, control.cy, control.text);
+}
+
+// All but the controls, which are compared one by one.
+auto DialogFields(const DialogTemplate& dialog)
+{
+    return std::tie(dialog.id, dialog.caption, dialog.fontName, dialog.fontSize, dialog.style,
+                    dialog.x, dialog.y, dialog.cx, dialog.cy);
+}
+
+// The order of the controls counts as content.
+bool SameContent(const DialogTemplate& left, const DialogTemplate& right)
+{
+    return DialogFields(left) == DialogFields(right)
+        && std::equal(left.controls.begin(), left.controls.end(), right.controls.begin(), right.controls.end(),
+                      [](const ControlTemplate& a, const ControlTemplate& b) {
+                          return ControlFields(a) == ControlFields(b);
+                      });
+}
+
+// The stored version with the content of `wanted`, or nullptr. Searches the
+// newest first, since the latest content is the likeliest to be repeated.
+const DialogTemplate* FindVersion(const TemplateHistory& history, const DialogTemplate& wanted)
+{
+    auto found = std::find_if(history.versions.rbegin(), history.versions.rend(),
+                              [&wanted](const auto& version) { return SameContent(*version, wanted); });
+    return found == history.versions.rend() ? nullptr : found->get();
+}
+
 // Windows' MulDiv: the product in 64 bits, rounded half away from zero.
 int MulDivRounded(int value, int numerator, int denominator)
 {
@@ -42,6 +88,8 @@
 
 }  // namespace
 
+// Content that the id has had before is not stored again: the earlier object
+// becomes current, so FindDialogTemplate returns the same pointer as it did then.
 bool RegisterDialogTemplate(DialogTemplate dialogTemplate)
 {
     const UINT id = dialogTemplate.id;
@@ -63,10 +111,13 @@
 
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    std::unique_ptr<DialogTemplate>& slot = registry.templates[id];
-    if (slot)
-        registry.retired.push_back(std::move(slot));
-    slot = std::make_unique<DialogTemplate>(std::move(dialogTemplate));
+    TemplateHistory& history = registry.templates[id];
+    const DialogTemplate* version = FindVersion(history, dialogTemplate);
+    if (!version) {
+        history.versions.push_back(std::make_unique<const DialogTemplate>(std::move(dialogTemplate)));
+        version = history.versions.back().get();
+    }
+    history.current = version;
     return true;
 }
 
@@ -75,7 +126,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto found = registry.templates.find(id);
-    return found == registry.templates.end() ? nullptr : found->second.get();
+    return found == registry.templates.end() ? nullptr : found->second.current;
 }
 
 std::vector<UINT> RegisteredDialogTemplateIds()
